Repainting a small part of the growing text view, as a caret blink or a typed character can require, costs as much setup as painting the whole box: the full rounded outline is built, filled with antialiasing and, with a border, stroked. Make repaints that touch only the plain background inside the box cheap, so typing stays light. The box must look exactly as it does now.

Today paintEvent ignores its event. Whatever part of the widget is dirty, it opens a QPainter with antialiasing, builds a QPainterPath for the whole box with addRoundedRect, fills that path when the background has any alpha, and strokes it when there is a valid border. Clipping limits the pixels that land, but the path is still built and handed to the rasteriser each time. The text sits in a child view above this box. When that child has no fill of its own, each of its small repaints probably reaches this paintEvent too, and that makes it a hot path while someone types.

Most of those small repaints lie where the box is a single flat colour, so I compare event->rect() with the geometry first. The border is centred on a path inset by half its width, so on the straight sides it reaches m_borderWidth inwards. A corner's curve and its stroke stay within half the border width plus the radius, or within the border width if that is larger. A dirty rectangle is therefore plain if it keeps clear of the corners horizontally and of the border vertically, or the other way round. I test both bands because a caret at the start of a line can be beside the corner columns yet well below the corner itself.

Take a 320 by 35 box with a radius of 4 and a border of 1, values that screens of the program do pass. The border margin is 1 and the corner margin is 4.5 rounded up to 5. A dirty rectangle at (40, 8), 9 wide and 19 high, today goes through the full path fill and stroke. With the check it gets one fillRect in the same colour. The same rectangle moved to x = 2 fails the first band but passes the second, since its rows 8 to 26 lie between 5 and 29. A dirty rectangle at (0, 0) of 20 by 20 touches the border and still takes the full drawing.

Caching the path or a rendered pixmap would be the other way, but it would need new members and invalidation on every size, colour, radius and border change. The check keeps no state. Rounding the margins up errs towards the full drawing. I compare the sides directly rather than through QRect::contains, because in a box smaller than its margins the band turns inside out, and contains normalises such a rectangle and could accept a part that crosses a corner. With a fully transparent background a plain part needs no painter at all, which matches the skipped fillPath.

A test should render the view whole and then render only a sub-region, and compare the pixels inside that region. It should cover a part in the middle, one beside the left border, one over a corner and one along the bottom border, with an opaque, a translucent and a clear background. A very small box with a large radius is worth including as well.

@@ -45,6 +45,21 @@
         p.drawPixmap(rect(), picture);
     }
 };
+
+// Whether `part` of a box painted over `whole` shows its background alone, clear of the border and
+// of the rounded corners. A border of 1 and a radius of 4 keep 1 from the sides and 5 from the
+// corners.
+bool isPlainPart(const QRect &part, const QRect &whole, double radius, double borderWidth)
+{
+    const int edge = int(std::ceil(std::max(0.0, borderWidth)));
+    const int corner = std::max(edge, int(std::ceil(borderWidth / 2.0 + radius)));
+    // Compared side by side: in a box smaller than its margins nothing passes.
+    const auto within = [&](int dx, int dy) {
+        return part.left() >= whole.left() + dx && part.right() <= whole.right() - dx
+               && part.top() >= whole.top() + dy && part.bottom() <= whole.bottom() - dy;
+    };
+    return within(corner, edge) || within(edge, corner);
+}
 
 } // namespace
 
@@ -595,8 +610,16 @@
     placePlaceholder();
 }
 
-void HPGrowingTextView::paintEvent(QPaintEvent *)
-{
+void HPGrowingTextView::paintEvent(QPaintEvent *event)
+{
+    const bool filled = m_backgroundColor.alpha() != 0;
+    // A blinking caret or a typed character repaints a small part inside the box, which needs
+    // neither the outline nor antialiasing.
+    if (isPlainPart(event->rect(), rect(), m_cornerRadius, m_borderWidth)) {
+        if (filled)
+            QPainter(this).fillRect(event->rect(), m_backgroundColor);
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the path, so half its width would fall outside the widget: a border of
@@ -605,7 +628,7 @@
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, m_cornerRadius, m_cornerRadius);
-    if (m_backgroundColor.alpha() != 0)
+    if (filled)
         p.fillPath(path, m_backgroundColor);
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
         p.setPen(QPen(m_borderColor, m_borderWidth));
